The ROS 1 tests pass their hand-built payloads only to the full decode, although the decoder also offers a header-only decode, a decode into an existing value and a check that builds nothing. All four are documented to accept and refuse the same payloads, and a disagreement would make counts and warnings depend on how a bag is read. Please hold them against each other on these payloads, on the same messages cut short at any byte, and on array claims just beyond the data. Also check that a reused value keeps nothing of an earlier, longer message.

The hand-built payloads in these tests all go through `decode::decode_message`. The decode header declares three more entry points for the same wire format: `decode_message_header`, `decode_message_into` and `payload_decodes`. Their comments promise that the header decode and the bare check fail exactly where `decode_message` fails, and that decoding into an existing value works like decoding into a new one. Those are strong promises, and the ROS 1 payloads here are well suited to test them.

The promises matter because a caller chooses an entry point by what it needs to keep. A reader that only counts failures can use `payload_decodes`, and one that needs stamps can use the header decode. If one of these accepted a payload that another refused, the same bag would probably give different failure counts depending on the command.

The cut payloads have a similar gap. The sample message is tried one byte short, and that is its only cut. With the last byte missing, the only read that fails is the one for `flag`. A missing bounds check on a string length, on an array count or in the middle of a `duration` would not show, because those fields are still complete. The turtle pose and the point cloud are decoded at their full size, with no cut beside the decode.

The hostile payloads have two claims, and both are enormous compared with the data: a string of 0x7fffffff bytes with nothing behind it, and 0x0fffffff doubles without data. Almost any check refuses them. Two closer claims are more telling. One is an array of two doubles with eight bytes present. The other is 0x20000001 doubles with eight bytes present, because 0x20000001 times 8 is 0x100000008, which becomes 8 when truncated to 32 bits. A check that multiplied in 32 bits would accept that payload.

I could add the other three calls beside every existing `decode_message` call, but then each test would repeat the same comparisons, and a later test could easily leave one out. A single helper, `decode_every_way`, is better. It decodes fully, runs the other three on the same bytes, compares the outcomes and returns the full result. The existing tests keep their field checks and only change the call that produces `msg` or `cloud_msg`.

The helper compares success first, for valid and invalid payloads alike. When both the full and the header decode succeed, it also compares contents. The header result must give the same stamp and frame id as the full one, and it must hold at most one field. I use at most one rather than exactly one because `turtlesim/Pose` has no header, so its header result should be empty. For that type both stamps are absent and both frame ids are empty, so the comparison still holds.

Comparing a full decode with a decode into a value needs the whole tree, and `MessageValue` declares no equality operator. Adding one to the decoder's header only for a test would be the wrong place for it, so the tests get `text_of`, which renders a value recursively. It writes the variant's index before each value, so a bool that holds true, at index 0, does not look like an int64 1, at index 1. It prints doubles with `std::hexfloat`, since the default six digits could make two different numbers look equal. A mismatch then shows two strings in the test output, which is more useful than a bare false.

For the cuts, `expect_cuts_fail` tries each length from 0 up to one less than the full size. Every such prefix has to fail, because a complete message uses all its bytes and the decoder meets the same fields in the same order until the bytes run out. The old one-byte-short case is the last length in that loop, so that check is kept. The trace names the length, so a failure points at the field where the bounds check is wrong.

Reuse needs a test of its own, because the helper always decodes into a fresh value. The comment on `decode_message_into` says that a value which held the same type keeps its strings and arrays, to save allocations. The typical mistake there is to overwrite the first elements and leave the old tail in place. That only shows when a shorter message follows a longer one, which is also what a reader meets when a topic's arrays vary in length.

The new test uses one type with a string, a float array, a byte array, a list of strings and a list of nested messages, since the first three are each stored differently in the variant and the two lists share one alternative but hold different elements. A lambda builds the payload from a number n, which sets every length and count. The same value then takes n of 5, 2, 0, 3 and 1, so it shrinks, becomes empty, grows again and shrinks once more.

At n of 5 the payload is 180 bytes and `names` has five entries of five characters. At n of 2 it is 72 bytes, and `names` must have exactly two entries of "cc". If three old entries survived, the rendered text would differ from the fresh decode, and the explicit size check on `names` would fail as well. At n of 0 the payload is 20 bytes, five zero counts, and every string and array must be empty. The present tests never put a second message into a value, so none of this is covered by them.

I also keep checks in that test that do not depend on another decode: the label's text and the sizes of `xs`, `names` and `marks`. If both decodes went wrong in the same way, comparing them with each other would prove nothing. One detail needs care, namely that byte arrays are views into the payload. The reused value therefore holds a stale view when the next round begins. The test renders the value only while its own payload is alive, and the next decode replaces the view.

The header says that a failed `decode_message_into` leaves partial contents, so I do not compare contents after a failure. I also leave out decoding a second type into a used value, because the comment speaks only of messages of the same type. The tests should pin down what is promised and not what the implementation happens to do.

With the existing two hostile payloads, the present loop asks one question of each: does `decode_message` refuse it? With the new loop, each of the four payloads is refused by all four entry points, or the test names the one that disagrees. No decoder code has to change, since these expectations follow from the comments in its header. The only other needs are `<type_traits>` and `<variant>` for the rendering, and a sentence in the opening comment, which already describes the other helpers.

@@ -4,7 +4,9 @@
  * which collects messages, or count_all, which collects per-topic tallies; spans_of brings the
  * first into the form of the second so both can be compared. Other tests go through files with
  * read_layout, load_mission and summarize_bag. The decode tests build payloads byte by byte, in
- * the order of the definition's fields. The last test uses recorded bags when they are present.
+ * the order of the definition's fields, and decode them through decode_every_way, which holds the
+ * decoder's entry points against each other. The last test uses recorded bags when they are
+ * present.
  */
 #include "bag/ros1_bag.hpp"
 
@@ -17,6 +19,8 @@
 #include <span>
 #include <sstream>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "bag/bag_reader.hpp"
 #include "bag/decode.hpp"
@@ -188,6 +192,74 @@
                   std::to_string(i));
   }
   return out;
+}
+
+std::span<const std::uint8_t> blob_of(std::string_view payload) {
+  return {reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()};
+}
+
+// A decoded message as text, so two of them can be compared whole and a difference can be read.
+std::string text_of(const decode::MessageValue& msg);
+
+std::string text_of(const decode::Value& value) {
+  std::ostringstream out;
+  // The index tells the alternatives apart (a bool 1 from an integer 1), and hexfloat writes
+  // doubles exactly.
+  out << std::hexfloat << value.data.index() << ':';
+  std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, decode::MessageValue>) {
+          out << text_of(v);
+        } else if constexpr (std::is_same_v<T, std::vector<decode::Value>>) {
+          for (const decode::Value& element : v) out << text_of(element) << ',';
+        } else if constexpr (std::is_same_v<T, std::vector<double>>) {
+          for (const double number : v) out << number << ',';
+        } else if constexpr (std::is_same_v<T, decode::Bytes>) {
+          for (const std::uint8_t byte : v) out << static_cast<int>(byte) << ',';
+        } else {
+          out << v;
+        }
+      },
+      value.data);
+  return out.str();
+}
+
+std::string text_of(const decode::MessageValue& msg) {
+  std::string out = "{";
+  for (const decode::Value& field : msg.fields) out += text_of(field) + ";";
+  return out + "}";
+}
+
+// What decode_message gives, after checking that the other ways to decode a payload agree with it:
+// all of them succeed or all fail, and those that keep something keep the same. Byte arrays in the
+// result point into `payload`.
+core::Result<decode::MessageValue> decode_every_way(const msg_definitions::MessageSpec& spec,
+                                                    std::string_view payload) {
+  const auto blob = blob_of(payload);
+  auto whole = decode::decode_message(spec, blob);
+  const bool decodes = static_cast<bool>(whole);
+  EXPECT_EQ(decode::payload_decodes(spec, blob), decodes);
+  decode::MessageValue into;
+  EXPECT_EQ(static_cast<bool>(decode::decode_message_into(spec, blob, into)), decodes);
+  const auto header = decode::decode_message_header(spec, blob);
+  EXPECT_EQ(static_cast<bool>(header), decodes);
+  if (whole && header) {
+    EXPECT_EQ(text_of(into), text_of(whole.value()));
+    // The leading header alone, or nothing for a type without one.
+    EXPECT_LE(header.value().fields.size(), 1u);
+    EXPECT_EQ(decode::header_stamp_ns(header.value()), decode::header_stamp_ns(whole.value()));
+    EXPECT_EQ(decode::header_frame_id(header.value()), decode::header_frame_id(whole.value()));
+  }
+  return whole;
+}
+
+// Cuts a whole message's payload at every length short of its own; none of the pieces may decode.
+void expect_cuts_fail(const msg_definitions::MessageSpec& spec, std::string_view payload) {
+  for (std::size_t length = 0; length < payload.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    EXPECT_FALSE(decode_every_way(spec, payload.substr(0, length)));
+  }
 }
 
 TEST(Ros1Bag, ReadsEveryCompressionInTimeOrder) {
@@ -405,13 +477,16 @@
       "test/Lists", msg_definitions::mark_ros1_definition("string s\nfloat64[] xs\n"));
   ASSERT_TRUE(defs);
   const auto* spec = defs.value()->find("test/Lists");
-  // The first payload claims a string of 0x7fffffff bytes and then ends. The second has an empty
-  // string followed by a claim of 0x0fffffff doubles and no data. The explicit lengths 4 and 8 are
-  // needed because a NUL would otherwise end the literal.
+  // The first payload claims a string of 0x7fffffff bytes and then ends. The others have an empty
+  // string followed by a claim of doubles: 0x0fffffff with no data, two with the data of one, and
+  // 0x20000001 with the data of one, whose size in bytes is 8 when computed in 32 bits. The
+  // explicit lengths 4 and 8 are needed because a NUL would otherwise end the literal.
+  const std::string one_double(8, '\0');
   for (const std::string& payload :
-       {std::string("\xff\xff\xff\x7f", 4), std::string("\0\0\0\0\xff\xff\xff\x0f", 8)}) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(payload.data());
-    EXPECT_FALSE(decode::decode_message(*spec, {data, payload.size()}));
+       {std::string("\xff\xff\xff\x7f", 4), std::string("\0\0\0\0\xff\xff\xff\x0f", 8),
+        std::string("\0\0\0\0\x02\0\0\0", 8) + one_double,
+        std::string("\0\0\0\0\x01\0\0\x20", 8) + one_double}) {
+    EXPECT_FALSE(decode_every_way(*spec, payload));
   }
 }
 
@@ -503,9 +578,7 @@
   u32(10);      // d.nsec
   // Follows the duration directly, as the empty message between them takes no bytes.
   p += '\x01';  // flag
-  // Taken after the last append, because growing the string can move its buffer.
-  const auto* data = reinterpret_cast<const std::uint8_t*>(p.data());
-  auto msg = decode::decode_message(*spec, {data, p.size()});
+  auto msg = decode_every_way(*spec, p);
   ASSERT_TRUE(msg) << msg.error().text;
   const auto& m = msg.value();
   EXPECT_EQ(decode::field_number(m, {"header", "seq"}), 7);
@@ -526,8 +599,67 @@
   // formats.
   EXPECT_EQ(decode::field_number(m, {"d", "nanosec"}), 10);
   EXPECT_EQ(decode::field_number(m, {"flag"}), 1);
-  // One byte short fails instead of reading past the end.
-  EXPECT_FALSE(decode::decode_message(*spec, {data, p.size() - 1}));
+  // Cut short anywhere, it fails instead of reading past the end.
+  expect_cuts_fail(*spec, p);
+}
+
+// A reader may decode a topic's messages one after another into one value, which keeps its
+// strings and arrays for reuse; what a longer message left in them must not show in the next.
+TEST(Ros1Decode, AReusedValueHoldsOnlyTheLastMessage) {
+  auto defs = msg_definitions::parse_definition(
+      "test/Track",
+      msg_definitions::mark_ros1_definition(
+          "string label\nfloat64[] xs\nuint8[] raw\nstring[] names\nMark[] marks\n"
+          "================================================================================\n"
+          "MSG: test/Mark\nstring text\nint32 at\n"));
+  ASSERT_TRUE(defs) << defs.error().text;
+  const auto* spec = defs.value()->find("test/Track");
+  ASSERT_NE(spec, nullptr);
+  // n is the length of every string and array, and picks the letter the strings are made of.
+  const auto text_for = [](std::uint32_t n) {
+    return std::string(n, static_cast<char>('a' + n));
+  };
+  const auto payload_for = [&](std::uint32_t n) {
+    std::string p;
+    const auto raw = [&](auto v) { p.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    const auto text = [&] {
+      raw(n);
+      p += text_for(n);
+    };
+    text();  // label
+    raw(n);
+    for (std::uint32_t i = 0; i < n; ++i) raw(n + i / 2.0);  // xs
+    text();  // raw: a byte array lies on the wire as a string does
+    raw(n);
+    for (std::uint32_t i = 0; i < n; ++i) text();  // names
+    raw(n);
+    for (std::uint32_t i = 0; i < n; ++i) {  // marks
+      text();
+      raw(n * 10 + i);
+    }
+    return p;
+  };
+  decode::MessageValue reused;
+  // Shrinks, runs empty, grows again and shrinks once more.
+  for (const std::uint32_t n : {5u, 2u, 0u, 3u, 1u}) {
+    SCOPED_TRACE("lengths of " + std::to_string(n));
+    const std::string p = payload_for(n);
+    const auto fresh = decode_every_way(*spec, p);
+    ASSERT_TRUE(fresh) << fresh.error().text;
+    const auto status = decode::decode_message_into(*spec, blob_of(p), reused);
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(text_of(reused), text_of(fresh.value()));
+    const auto* label = decode::field_text(reused, {"label"});
+    const auto* xs = decode::field_numbers(reused, {"xs"});
+    const auto* names = decode::field_list(reused, {"names"});
+    const auto* marks = decode::field_list(reused, {"marks"});
+    ASSERT_TRUE(label && xs && names && marks);
+    EXPECT_EQ(*label, text_for(n));
+    EXPECT_EQ(xs->size(), n);
+    EXPECT_EQ(names->size(), n);
+    EXPECT_EQ(marks->size(), n);
+  }
+  expect_cuts_fail(*spec, payload_for(2));
 }
 
 // Planar poses (turtlesim/Pose) and point clouds make events of their kinds, as recorded ROS 1
@@ -547,9 +679,10 @@
       msg_definitions::mark_ros1_definition("float32 x\nfloat32 y\nfloat32 theta\n"
                                             "float32 linear_velocity\nfloat32 angular_velocity\n"));
   ASSERT_TRUE(defs);
-  const auto* data = reinterpret_cast<const std::uint8_t*>(p.data());
-  auto msg = decode::decode_message(*defs.value()->find("turtlesim/Pose"), {data, p.size()});
+  const auto& pose_spec = *defs.value()->find("turtlesim/Pose");
+  auto msg = decode_every_way(pose_spec, p);
   ASSERT_TRUE(msg);
+  expect_cuts_fail(pose_spec, p);
   auto pose = decode::event_payload_from(core::EventKind::RobotPose, msg.value(), "turtle1");
   ASSERT_TRUE(pose) << pose.error().text;
   const auto& rp = std::get<core::RobotPose>(pose.value());
@@ -581,10 +714,10 @@
           "MSG: sensor_msgs/PointField\nstring name\nuint32 offset\nuint8 datatype\n"
           "uint32 count\n"));
   ASSERT_TRUE(cloud_defs) << cloud_defs.error().text;
-  const auto* cloud_data = reinterpret_cast<const std::uint8_t*>(cloud.data());
-  auto cloud_msg = decode::decode_message(*cloud_defs.value()->find("sensor_msgs/PointCloud2"),
-                                          {cloud_data, cloud.size()});
+  const auto& cloud_spec = *cloud_defs.value()->find("sensor_msgs/PointCloud2");
+  auto cloud_msg = decode_every_way(cloud_spec, cloud);
   ASSERT_TRUE(cloud_msg) << cloud_msg.error().text;
+  expect_cuts_fail(cloud_spec, cloud);
   auto scan = decode::event_payload_from(core::EventKind::LidarScan, cloud_msg.value(), "r");
   // A cloud with no points and no fields still makes a scan, carrying the frame and stamp of its
   // header.
